The FIFO and socket test helpers ignore setup failures. When the FIFO cannot be made or opened, or the socket cannot be bound, the test carries on and fails later for an unrelated reason. A socket path that is too long is silently cut short. Constructing either helper should fail at once, giving the path and cause. An existing FIFO should still be accepted, and a leftover socket should be replaced.

Both constructors treat their system calls as if they cannot fail. The result of mkfifo is dropped, and the descriptor from the non-blocking open goes straight into the reader thread, even when it is -1. In SocketFile, the results of socket, bind and listen are all unchecked, and the path is copied with a limit of sizeof address.sun_path - 1, so a longer path loses its tail without a word. The object then looks complete although the special file it promises is missing or stands under another name.

Take a FIFO path inside a directory that does not exist, with Reader::kDrains. Today mkfifo fails with ENOENT, open returns -1, and the thread starts with that descriptor. It can never read anything, so a test that waits for received() probably hangs. With the check in place, the constructor throws at mkfifo, before any thread exists, and the error carries the path and "No such file or directory". For sockets, sun_path holds 108 bytes on Linux. A path of 120 bytes is bound today under its first 107 bytes, whereas it should throw with ENAMETOOLONG. A path of exactly 107 bytes still fits with its terminator, so the comparison has to be size() >= sizeof address.sun_path.

I throw std::filesystem::filesystem_error because it already holds a message, a path and an error code, and the class interface needs no change. A status accessor would have to be declared in the header, and each test would have to remember to ask it. A constructor that throws stops the test where the fault is. One small helper in the anonymous namespace builds the exception, and it takes the error number as an argument so that errno is read before anything else can overwrite it.

Not every failing call is a real fault. mkfifo reports EEXIST when a FIFO is already at the path, and a second Fifo there works today, so I accept that case when is_fifo confirms it. A regular file at the path becomes an error. For sockets, bind refuses a path that is already taken, even by a socket nobody listens on any more. The class promises a listening socket, so I remove a leftover socket before binding. I check symlink_status, so a symbolic link is never removed; bind fails on it and the constructor throws. The destructor does not run when a constructor throws, so fd_ must be closed by hand after a failed bind or listen, with errno saved before the close.

Tests that set up a usable FIFO should see no difference; the writer tests that compare received() with "AB" stay on the successful path. New tests could pin down that a missing parent directory throws for both classes with ENOENT and the right path1(), that a regular file at the FIFO path throws with EEXIST, and that an overlong socket path throws. They should also check that a second Fifo or SocketFile at the same path can still be constructed.

@@ -1,17 +1,24 @@
 #include "tests/support/SpecialFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hexquill::test {
 
 namespace {
+
+// Ends a setup that did not work, so that the test fails there and then.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
 
 void Drain(const std::filesystem::path& path, std::string& received) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -28,7 +35,11 @@
 }  // namespace
 
 Fifo::Fifo(const std::filesystem::path& path, Reader reader) : path_(path) {
-    ::mkfifo(path.c_str(), 0644);
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        // A FIFO that is already there will do; anything else will not.
+        const int error = errno;
+        if (error != EEXIST || !std::filesystem::is_fifo(path)) Fail("cannot create FIFO", path, error);
+    }
     if (reader == Reader::kNone) {
         // Five seconds on, a writer still waiting in open() is let go.
         reader_ = std::thread([this] {
@@ -45,6 +56,7 @@
                                : reader == Reader::kLeavesAfter10Bytes ? 10
                                                                       : 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) Fail("cannot open FIFO", path, errno);
     reader_ = std::thread([this, fd, wanted] {
         char buffer[65536];
         bool heard = false;
@@ -82,12 +94,21 @@
 }
 
 SocketFile::SocketFile(const std::filesystem::path& path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket would land elsewhere.
+    if (path.native().size() >= sizeof address.sun_path) Fail("socket path too long", path, ENAMETOOLONG);
     path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-    ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 1);
+    // bind() refuses a path where an earlier socket was left behind.
+    if (std::filesystem::is_socket(std::filesystem::symlink_status(path))) std::filesystem::remove(path);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) Fail("cannot create socket", path, errno);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0) {
+        // The destructor does not run after a throw from here.
+        const int error = errno;
+        ::close(fd_);
+        Fail("cannot listen on socket", path, error);
+    }
 }
 
 SocketFile::~SocketFile() {
